When the main screen is up, the bot looks for a spot to tap only along the vertical centre line. If a control covers that line from top to bottom, the bot taps nothing, even with open field to either side, and it waits there without limit. An unattended run then never ends.

The bot should start the level from open field beside the centre line too. If every spot it tries stays covered for `newLevelTimeout` seconds, it should log why and quit, as it does on the end panel. Starts that work today must keep tapping the same spot.

`Tap` is how the bot starts a level. It probes points with `UIRaycaster::IsOverUI` and taps the first one that no control covers. Its comment says that it looks from the middle of the screen outwards, but every probe has x equal to `0.5f * w`. Only y varies, in steps of 0.02 of the height, up to 0.4 either way. So the search covers one line with 41 points, not the field.

That has two consequences. If a tall control covers the centre line, the loop runs out and `Tap` returns without a touch, although open field to the left or right would start the level just as well. Nothing in the function notices that the search failed either. The next frame probably repeats the same search with the same outcome, for as long as the control stays up.

The second consequence matters more for this class, because a run of the bot is meant to end by itself. `WaitForNextLevel` already compares `m_sinceLevelEnded` with `m_options.newLevelTimeout` and quits with a log line when the end panel leads nowhere. The main screen has no counterpart, so a run that gets stuck there has to be killed from outside, and its log does not say what went wrong.

I widen the search first. A new helper, `FreePlace`, goes over nine columns, a tenth of the width apart, with the same 41 heights in each. It returns an `std::optional<engine::Vec2>`, so that finding nothing becomes a result that `Tap` has to handle. `<optional>` is a standard header, and this helper is a natural use for it.

The order of the probes is what protects current behaviour. I finish the whole middle column before I look at any other, and I keep the order of the heights within it: the middle, then one step up, one step down, two steps up and so on. Whenever the present loop finds a point, the new search finds the same one. A search by true distance from the centre would look more natural, but it would move some taps that work today, and a deterministic bot should not play differently without a reason.

Take a screen of 1080 by 1920 whose middle has a control from y 900 to 1000 across the full width. Today the probes at x 540 go to y 960, 998.4 and 921.6, which are all covered, and then to 1036.8, which is free. The bot taps about (540, 1036.8). Under the new search the middle column comes first and visits the same heights in the same order, so the tap lands on that same point.

Now take a control that covers x 300 to 780 over the full height. Today all 41 probes at x 540 are covered and no touch is made. The new search goes on to the columns at x 648, 432, 756 and 324, which are covered as well, and then to x 864. Its first probe there, at y 960, is free, so the bot taps (864, 960) and the level can start.

The sign pattern of the present loop, `step % 2 ? 1.0f : -1.0f` together with `(step + 1) / 2`, is now needed for columns as well as rows. I put it into a small function, `Outwards`, which maps 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2. Multiplying 0.02 by that signed count gives the same float as multiplying by the count and then by the sign, so the middle column does not shift through rounding.

The cost rises only when the middle column is covered. A screen with no free point at all takes 369 probes in a frame instead of 41. I could search less often while nothing is free, for example by setting `m_tapCooldown` after a failed search. However, that would delay the start by up to half a second after a cover lifts, and a covered main screen should normally last only a moment. I prefer the prompt start.

For giving up, I reuse `m_sinceLevelEnded` and `newLevelTimeout` instead of inventing a second limit. When `FreePlace` finds nothing, `Tap` adds the frame's unscaled time and quits once the sum reaches the timeout. When it finds a point, the sum goes back to zero, so only an unbroken stretch of failed searches counts. The wait also has to start at zero on each arrival at the main screen, because time gathered on the end panel would otherwise shorten it. `NoteStateChange` already has a branch for entering `State::Ready`, where the shopper's new visit begins, and the reset belongs there.

The cooldown needs care. `ShopOrStart` counts `m_tapCooldown` down before it asks the shopper for a step, but with `spendGold` off it calls `Tap` before reaching that check. `Tap` would then search the screen, and possibly reset or advance the wait, in frames where no tap can be made anyway. I move the `spendGold` test below the cooldown, so both modes search only when a tap is possible. Where a free point exists, `TapAt` probably does the same countdown today, so the rhythm of retries should stay as it is. Where the field is covered, the cooldown now runs out too.

The new exit needs its own text, since "no new level began within 10 s of the last one ending" would be misleading before any level has been played. It says that there was no free place to tap on the main screen for that many seconds, and after how many levels the bot quits. That would be the third copy of the choice between " level" and " levels", so I move it into `LevelCount` and use it in the two existing messages as well. Their wording stays the same character for character: one level still gives "1 level played (" and "quitting after 1 level.".

There are limits that I accept. A tap that lands on free field but does not start the level is still retried, because finding a point resets the wait. A slow start is a different situation from a covered screen, and I do not want to end a run on it. The comment on `newLevelTimeout` in the header speaks only of the end panel. It remains true of that case, but it is worth extending when the header is next touched.

A test should pin four things. With a free centre, the tap lands in the middle of the screen as before. With a control over the full height of the centre and open sides, a touch is made beside it and a level begins. With a control over the whole screen, the world is asked to quit once `newLevelTimeout` has passed, and not before. Finally, if the cover goes away shortly before the timeout, the level starts and a later covered stretch gets the full time again.

@@ -25,6 +25,12 @@
 namespace {
 // After a tap that did not start the level, try again this much later.
 constexpr float kTapRetrySeconds = 0.5f;
+// Where it looks for free field to tap: rows a fiftieth of the screen's height apart and columns
+// a tenth of its width apart, both up to 0.4 either way from the middle.
+constexpr float kTapRowShare = 0.02f;
+constexpr int kTapRowsEitherWay = 20;
+constexpr float kTapColumnShare = 0.1f;
+constexpr int kTapColumnsEitherWay = 4;
 // A player looks at the end panel this many frames before tapping on.
 constexpr int kReadFrames = 20;
 // After taking an ad, wait this long for it before going on without it.
@@ -51,6 +57,34 @@
 }
 float Unit(uint64_t& state) {
     return static_cast<float>(SplitMix(state) >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Counts from the middle outwards, to both sides in turn: 0, 1, -1, 2, -2 and so on.
+constexpr int Outwards(int index) {
+    const int away = (index + 1) / 2;
+    return index % 2 ? away : -away;
+}
+
+// A place on the screen that no control covers, in pixels; none when every place tried is
+// covered. The middle column is looked at from end to end before the ones beside it: a player
+// taps in the middle as long as there is room.
+std::optional<engine::Vec2> FreePlace(engine::World& world) {
+    const float w = static_cast<float>(world.GetScreen().Width());
+    const float h = static_cast<float>(world.GetScreen().Height());
+    for (int column = 0; column <= 2 * kTapColumnsEitherWay; ++column) {
+        const float dx = kTapColumnShare * static_cast<float>(Outwards(column));
+        for (int row = 0; row <= 2 * kTapRowsEitherWay; ++row) {
+            const float dy = kTapRowShare * static_cast<float>(Outwards(row));
+            const engine::Vec2 at{(0.5f + dx) * w, (0.5f + dy) * h};
+            if (!engine::ui::UIRaycaster::IsOverUI(world, at)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1 level", "2 levels": for the lines it quits with.
+std::string LevelCount(int levels) {
+    return std::to_string(levels) + (levels == 1 ? " level" : " levels");
 }
 }  // namespace
 
@@ -242,8 +276,11 @@
 void AutoPlayer::NoteStateChange(State state) {
     const State previous = m_lastState;
     m_lastState = state;
-    if (state == State::Ready && previous != State::Ready)
+    if (state == State::Ready && previous != State::Ready) {
         m_shopper.NewVisit(previous == State::Finished);
+        // What was waited on the end panel does not count towards a wait on the main screen.
+        m_sinceLevelEnded = 0.0f;
+    }
     const bool panelWasUp = previous == State::Paused || previous == State::Finished;
     // A level has ended once its results are dismissed: a win goes on to the next level, a loss
     // back to the main screen. A continued level (Paused to Playing) has not ended. Recorded
@@ -286,8 +323,7 @@
                           " second chances taken, " + std::to_string(m_continued) + " continued, " +
                           std::to_string(m_tripleGolds) + " triple gold taken, " +
                           std::to_string(m_adsClosedEarly) + " ads closed early.");
-        std::string line = "Autoplay: " + std::to_string(LevelsEnded()) +
-                           (LevelsEnded() == 1 ? " level" : " levels") + " played (" +
+        std::string line = "Autoplay: " + LevelCount(LevelsEnded()) + " played (" +
                            std::to_string(m_levelsWon) + " won, " + std::to_string(m_levelsLost) +
                            " lost); quitting.";
         Quit(line.c_str());
@@ -358,32 +394,33 @@
 
 void AutoPlayer::Tap(engine::InputFrame& frame) {
     // Anywhere on the field starts the level, but a tap on a control would press it instead
-    // (open a menu, say): look for the field, from the middle of the screen outwards, as a
-    // player taps where nothing is in the way.
-    const float w = static_cast<float>(m_world.GetScreen().Width());
-    const float h = static_cast<float>(m_world.GetScreen().Height());
-    constexpr int kSteps = 20;  // a fiftieth of the screen's height apart, up to 0.4 either way
-    for (int step = 0; step <= 2 * kSteps; ++step) {
-        const float dy = 0.02f * static_cast<float>((step + 1) / 2) * (step % 2 ? 1.0f : -1.0f);
-        const engine::Vec2 at{0.5f * w, (0.5f + dy) * h};
-        if (!engine::ui::UIRaycaster::IsOverUI(m_world, at)) {
-            TapAt(frame, at);
-            return;
-        }
-    }
+    // (open a menu, say): tap where nothing is in the way, as a player does.
+    if (const std::optional<engine::Vec2> place = FreePlace(m_world)) {
+        m_sinceLevelEnded = 0.0f;
+        TapAt(frame, *place);
+        return;
+    }
+    // The field is covered. A moving menu or a fade uncovers it soon; should it stay covered,
+    // no level can be started any more: give up, as on an end panel with nothing to tap.
+    m_sinceLevelEnded += m_world.GetTime().UnscaledDeltaTime();
+    if (m_sinceLevelEnded < m_options.newLevelTimeout) return;
+    std::string line = "Autoplay: no free place to tap on the main screen for " +
+                       std::to_string(static_cast<int>(m_options.newLevelTimeout)) +
+                       " s; quitting after " + LevelCount(LevelsEnded()) + ".";
+    Quit(line.c_str());
 }
 
 void AutoPlayer::ShopOrStart(engine::InputFrame& frame) {
     // The privacy policy covers the field: a player closes it before anything else.
     if (const engine::ui::Button* close = FindButton(scenes::names::kPrivacyCloseButton))
         if (TapButton(frame, *close)) return;
-    if (!m_options.spendGold) return Tap(frame);
-    // One tap at a time: the shop's next step is decided only once the last tap has had its
-    // effect.
+    // One tap at a time: the next step, in the shop or on the field, is decided only once the
+    // last tap has had its effect.
     if (m_tapCooldown > 0.0f) {
         m_tapCooldown -= m_world.GetTime().UnscaledDeltaTime();
         return;
     }
+    if (!m_options.spendGold) return Tap(frame);
     const Shopper::Action action = m_shopper.Next(m_world);
     switch (action.kind) {
         case Shopper::Action::Kind::Tap:
@@ -509,8 +546,7 @@
     std::string line = "Autoplay: no new level began within " +
                        std::to_string(static_cast<int>(m_options.newLevelTimeout)) +
                        " s of the last one ending; quitting after " +
-                       std::to_string(LevelsEnded()) +
-                       (LevelsEnded() == 1 ? " level." : " levels.");
+                       LevelCount(LevelsEnded()) + ".";
     Quit(line.c_str());
 }
 
